When memory runs out while a text is being stored, `StrTab_add` and `StrTab_set` let a C++ exception escape through a C interface. The table can also be left half updated: a replaced text is already gone, or skipped slots are recorded wrongly, so later adds hand out an index that is in use. Both calls should instead return `ERR_SYSTEM` and leave the table as it was. Emptying a slot should not depend on free memory at all. Setting a slot to the text it already holds should simply keep that text.

The table keeps three structures that have to agree: `text` holds the slots, `holes` the empty slots below the end, and `where` the used slots for each text. `fill` updates them one after another, and most of those steps allocate. Nothing around them handles a failed allocation, so `std::bad_alloc` leaves `StrTab_add` or `StrTab_set`, whose callers expect an `int`. The state left behind is just as bad, because whatever was done before the throw stays.

Take a table with only slot 0 used and a call to `StrTab_set(tab, 5, "X")`. `fill` first inserts holes 1 to 4 and only then resizes `text`. If the insert of 3 fails, `holes` holds 1 and 2 while `text` still has one entry. The next add picks index 1, sees that it lies past the end, and goes through the branch that resizes without erasing 1 from `holes`. The add after that gets index 1 again and overwrites a used slot, and `count` says 3 with two slots used. With the new `fill`, the failing call returns `ERR_SYSTEM`, `holes` is empty again and the next two adds get 1 and 2.

Replacing a text has its own problem, because `StrTab_set` empties the slot before it stores anything. With "A" in slot 0 and "B" in slot 1, a failed `StrTab_set(tab, 1, "C")` loses "B" today. I want "B" to remain in slot 1 and `count` to remain 2, so the old text may only go once the new one is secured. `fill` therefore has to accept a used slot: it does everything that can fail first, and then drops the old index entry and moves the new string in, neither of which allocates.

I could wrap the exported functions in a `try` block and return an error from there. That stops the exception but leaves the damaged table, so the undo belongs in `fill`, which knows the old size. Every hole lies below `text.size()`, so undoing the growth means erasing the holes from the old end upwards and shrinking `text` back. The index entry needs care too: `where[kept]` may have created an empty set before the insert into it failed, and a lookup that reads `begin()` of such a set would be wrong. The undo therefore removes a set that has no slots left.

Emptying also allocates today, since `holes.insert(i)` creates a new node after the text has been cleared. Both the sets in `where` and `holes` are `std::set<int>`, so I can extract the node for slot `i` from one and hand it to the other. Emptying then needs no memory, and `StrTab_del` needs no new error result. One helper can do the removal for `empty`, for the replaced text and for the undo.

`cut` builds a `std::string`, which may itself allocate for longer texts. Returning a `std::string_view` keeps that allocation out of the exported functions, and `fill` makes its own copy inside the guarded part. The copy must come before `text` grows, because the caller's pointer may come from `StrTab_get`, and growing can move short strings.

Storing the text a slot already holds needs its own check. Without it, `fill` would list the slot under that text and then remove the same entry as the old one. Returning early avoids this. It also changes one visible result: passing an inner slot its own `StrTab_get` pointer clears that text before it is read today, so the slot ends up empty. With the new code the text stays.

I use `ERR_SYSTEM` because `StrTab_add` already returns it. The vCard code treats results below zero as failures, and the constant is probably negative like its neighbours, which is worth checking. A test should make the nth allocation throw, for each n, during an add, a replacing set and a set past the end. After each failure it should compare the slot texts and the count with their earlier values, then add twice more and expect two different indexes.

@@ -36,19 +36,27 @@
 };
 
 namespace {
-std::string cut(const StrTab *t, const char *s) {
+std::string_view cut(const StrTab *t, const char *s) {
     // Stops at width - 1 bytes or at the terminator: width 4 turns "ABCDEF" into "ABC".
     size_t n = strnlen(s, static_cast<size_t>(t->width - 1));
-    return std::string(s, n);
+    return std::string_view(s, n);
+}
+
+// Takes slot i out of the index entry of s. Returns its node, which holes can take over without
+// new memory.
+std::set<int>::node_type unlist(StrTab *t, std::string_view s, int i) {
+    auto it = t->where.find(s);
+    if (it == t->where.end()) return {};
+    auto node = it->second.extract(i);
+    if (it->second.empty()) t->where.erase(it);
+    return node;
 }
 
 void empty(StrTab *t, int i) {
     std::string &old = t->text[i];
     // Emptying an already empty slot changes nothing, so repeating set with "" keeps count true.
     if (old.empty()) return;
-    auto it = t->where.find(old);
-    it->second.erase(i);
-    if (it->second.empty()) t->where.erase(it);
+    auto node = unlist(t, old, i);
     old.clear();
     t->count--;
     // Emptying the last slot pops it and every empty slot before it. With slots 0 and 3 used and
@@ -60,22 +68,34 @@
             t->text.pop_back();
         }
     } else {
-        t->holes.insert(i);
+        t->holes.insert(std::move(node));
     }
 }
 
-// Expects slot i to be empty. Writing past the end records the skipped indexes as holes: set(5) on
-// one entry adds holes 1 to 4.
-void fill(StrTab *t, int i, std::string s) {
-    if (i >= static_cast<int>(t->text.size())) {
-        for (int k = static_cast<int>(t->text.size()); k < i; ++k) t->holes.insert(k);
-        t->text.resize(i + 1);
-    } else {
-        t->holes.erase(i);
+// Replaces the text of a used slot. Writing past the end records the skipped indexes as holes:
+// set(5) on one entry adds holes 1 to 4. False, with the table as it was, when out of memory.
+bool fill(StrTab *t, int i, std::string_view s) {
+    const int end = static_cast<int>(t->text.size());
+    if (i < end && t->text[i] == s) return true;
+    std::string kept;
+    try {
+        // Copied before text grows, as s may point into it.
+        kept = s;
+        t->where[kept].insert(i);
+        if (i >= end) t->text.resize(i + 1);
+        for (int k = end; k < i; ++k) t->holes.insert(k);
+    } catch (...) {
+        unlist(t, kept, i);
+        t->holes.erase(t->holes.lower_bound(end), t->holes.end());
+        t->text.resize(end);
+        return false;
     }
-    t->where[s].insert(i);
-    t->text[i] = std::move(s);
-    t->count++;
+    // Nothing from here on needs memory.
+    if (t->text[i].empty()) t->count++;
+    else unlist(t, t->text[i], i);
+    t->holes.erase(i);
+    t->text[i] = std::move(kept);
+    return true;
 }
 } // namespace
 
@@ -102,12 +122,12 @@
     if (!tab || !str) return ERR_ARG;
     // Checked before cutting, so a full table gives ERR_FULL even for an empty text.
     if (tab->count >= tab->slots) return ERR_FULL;
-    std::string s = cut(tab, str);
+    std::string_view s = cut(tab, str);
     if (s.empty()) return ERR_ARG;
     // Takes the lowest hole first, else the next index past the end.
     int i = tab->holes.empty() ? static_cast<int>(tab->text.size()) : *tab->holes.begin();
     if (i >= tab->slots) return ERR_SYSTEM;
-    fill(tab, i, std::move(s));
+    if (!fill(tab, i, s)) return ERR_SYSTEM;
     if (index) *index = i;
     return 0;
 }
@@ -140,10 +160,10 @@
     if (!tab) return ERR_ARG;
     // The range is the capacity, not the number of stored entries.
     if (index < 0 || index >= tab->slots) return ERR_RANGE;
-    // Emptying first drops the old text from the index, so a replaced text is no longer found.
+    std::string_view s = cut(tab, str ? str : "");
+    // A replaced text is no longer found; when the new one cannot be stored, the old one stays.
+    if (!s.empty()) return fill(tab, index, s) ? 0 : ERR_SYSTEM;
     if (index < static_cast<int>(tab->text.size())) empty(tab, index);
-    std::string s = cut(tab, str ? str : "");
-    if (!s.empty()) fill(tab, index, std::move(s));
     return 0;
 }
 
